The parser promises that the list it hands out through Arguments() holds what was typed, with the -q and --windowsauthentication flags gone once parsing succeeds. The tests never look at that list. Cover it, including a flag between a key and its value and flag text inside a value.

CommandLine documents Arguments() as the arguments in their bytes, with the flags removed once parsed. ExtractFlags is described as taking out "-q" and "--windowsauthentication" in any letter case, wherever they stand. The tests judge the flags by their effects, such as the parsed request and the quiet mode. A parser that produced the right request from a filtered copy, and still left "-Q" in Arguments(), would satisfy such checks while breaking the documented list.

I want a test that compares the whole list, so that a leftover flag, a lost argument and a changed order all show up. Adding a column to an existing request table would also work, but every row would then need a second argument list, mostly to repeat the first. A separate test with a few rows is easier to read. It needs the list as standard strings, so I put an ArgumentsOf helper beside the one that does this for parameters, built with Str in the same way.

Three rows are enough. The first has flags before the method and at the end, in mixed case: "oxl", "-q", "GET", "r", "--WindowsAuthentication", "-Q" must become "oxl", "GET", "r". The second puts "-q" between "--a" and "b". Because flags go wherever they stand, "--a" and "b" end up adjacent, and the list is "oxl", "GET", "r", "--a", "b". The third has "--a=-q", which only contains the flag's text and is not the flag, so it must stay whole while the "--windowsauthentication" after it goes.

The test also compares the list before Parse with the input, because the header ties the removal to parsing. I rely on the program path being the first entry, since the constructor takes it that way. I leave out the value of WindowsAuthentication() for a request, because the header does not spell it out. No program code has to change, as the expectations follow from the documented contract.

@@ -27,6 +27,12 @@
   Parameters parameters;
   for (const auto& [key, value] : command.Parameters()) parameters.emplace_back(Str(key), Str(value));
   return parameters;
+}
+
+std::vector<std::string> ArgumentsOf(const CommandLine& command) {
+  std::vector<std::string> arguments;
+  for (const auto& argument : command.Arguments()) arguments.push_back(Str(argument));
+  return arguments;
 }
 
 // What a parse throws: the message and exit code of a CLIError, and whether
@@ -125,6 +131,25 @@
     EXPECT_EQ(IsQuietMode(), c.quiet);
     EXPECT_EQ(Str(command.ProgramPath()), "oxl");
     EXPECT_TRUE(command.Body().IsEmpty());
+  }
+}
+
+TEST_F(CommandLineTest, TheFlagsLeaveTheArgumentsOnceParsed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"oxl", "-q", "GET", "r", "--WindowsAuthentication", "-Q"}, {"oxl", "GET", "r"}},
+      // A flag between a key and its value; its text inside a value is none.
+      {{"oxl", "GET", "r", "--a", "-q", "b"}, {"oxl", "GET", "r", "--a", "b"}},
+      {{"oxl", "GET", "r", "--a=-q", "--windowsauthentication"}, {"oxl", "GET", "r", "--a=-q"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine command = Make(c.arguments);
+    EXPECT_EQ(ArgumentsOf(command), c.arguments);
+    command.Parse();
+    EXPECT_EQ(ArgumentsOf(command), c.kept);
   }
 }
 
